The mesh tests judge a built shape mostly by its bounding box. A cylinder with a missing or reversed cap still passes, and so does a shape that falls short on its negative x or z side. The thinned ring hull is just as loosely held: a corner in the hole of the ring, or the same corner returned twice, goes unnoticed. Please make the tests catch these faults for box, torus, cylinder and sphere, and also check that a box's hull keeps its eight corners. Colliders rest on this geometry, so such mistakes should fail here first.

The extent checks compare the largest x, y and z of a parsed shape with the expected half extent, but on the negative side they look at y alone. A shape whose x runs from -0.2 to 0.5 instead of -0.5 to 0.5 passes. That gap is cheap to close, because the shapes are centred and the same half extents apply with the sign turned.

The larger gap is that a bounding box says nothing about the surface between the extremes. Take a cylinder of radius 0.5 and height 2. If one cap is missing, the rim vertices are still there, so the box still reads 0.5, 1.0, 0.5. If the cap is present but its triangles are reversed, the box is again the same. Both are easy mistakes when a shape is assembled from separate sides and caps.

The quantity that notices both faults is the enclosed volume. For each triangle a, b, c, the value `Dot(a, Cross(b, c)) / 6` is the signed volume of the tetrahedron between the origin and that triangle. Summed over a closed surface wound in one sense, these values give the volume of the solid, up to a sign. A missing triangle takes its part out of the sum, and a reversed one takes it out twice.

The cylinder shows the difference with numbers. With 12 segments its cross-section is a regular 12-sided polygon of area 0.75, so the closed solid encloses 1.5. One cap accounts for a third of area times distance, which is 0.25. Without the cap the sum is 1.25, and with the cap reversed it is 1.0. Both are far outside a tolerance of one thousandth of 1.5, while the extents do not move at all.

I considered pairing edges instead, where each edge must be used once in each direction. That is a stricter test of closedness, but it depends on which vertices are shared. A box may well keep separate vertices per face, and a sphere may have collapsed triangles at its poles. I would have to weld points first and then argue about degenerate edges. The volume does not depend on how vertices are shared, nor on which diagonal splits a flat quad, which suits a file that avoids exact vertex lists.

The expected volumes can be exact for most shapes. A regular polygon inscribed in a circle covers `sin(step) / step` of its area, where step is the angle between two corners. A faceted cylinder therefore has the smooth volume times one such factor. A faceted torus has two factors, one for the segments round the ring and one for the sides of the tube.

For the torus of radius 0.3 and tube 0.05 the smooth volume is about 0.01480. With 8 segments the factor is about 0.9003, and with 4 sides it is about 0.6366, so the mesh should enclose about 0.00849. That is little more than half the smooth value, so a loose comparison with the smooth torus would be useless at this subdivision. The factors let the same formula serve both this coarse ring and the one with 24 segments and 12 sides.

The sphere is the exception, because its rings do not reduce to a single polygon factor. I prefer not to write a sum over rings into the test, since that would repeat much of the construction under test. With 48 segments and 24 rings the faceted sphere falls short of the smooth one by about 0.7 percent, so comparing it with the smooth volume and allowing one percent is enough. Each case therefore carries its own slack as a fraction of the volume.

The sign needs some care. `Mesh` documents its triangles as counter-clockwise seen from outside, but the engine's axes are x right, y up and z forward, and in such a system the sign of a cross product is easily read the wrong way round. I do not want the test to settle that question by a guess. Instead it compares the absolute volume with the expected one, and then requires that each shape has the same sign as the box. A shape that is inside out compared with the others fails, and nothing is claimed about which sign is the outward one.

The ring hull has a similar weakness. Its comment says that no corner of the thinned hull is off the ring, but the check only asks that the distance from the y axis is at most 0.35 plus 1e-4. A corner at the origin has distance 0 and passes, although it lies in the middle of the hole. The check on the widest corner does not help, because it is satisfied as soon as one other corner reaches the rim.

I make that comment true in two steps. First, each corner in `all`, the hull with a budget of 1000, must coincide with a vertex of the ring. Then each thinned corner must coincide with one in `all`. The point at the origin now fails, because the nearest vertex of the ring is 0.25 away. This also matches the documented meaning of thinning, which picks from the hull's own corners and does not invent new ones.

Coincidence is tested within 1e-3 and not by exact equality, because the hull is probably computed by code that may round coordinates slightly. The tolerance is still safe. With 16 sides on a tube of radius 0.05, neighbouring vertices round the tube are about 0.0195 apart, and neighbours along the ring are further apart than that. No point can therefore be mistaken for its neighbour.

The size check on the thinned hull also accepts repeated corners: 24 entries pass even if two of them are the same point. A repeat spends part of the budget on nothing, which matters because each contact test walks every point. I require every pair to be more than 0.01 apart, about half the smallest spacing of the ring. Pairs among 48 corners are few, so the nested loop costs nothing worth noticing.

Finally, the ring never shows what happens when the default budget is larger than the hull. A box has eight corners and the default is 24, so nothing should be dropped. I check in both directions: each of the eight corners is in the hull, and each hull point is one of the eight. I leave the number of points open, because the documentation promises the corners and I would have to check how coincident vertices are treated before pinning an exact count.

@@ -1,8 +1,8 @@
 /*
  * Checks the meshes built from short text forms, the sharing of one mesh between colliders that
  * name the same form, and the reduction of a ring's hull to fewer corners. Shapes are judged by
- * their bounding box and corner positions, not by exact vertex lists, so the way a shape is cut
- * into triangles can change without breaking most checks.
+ * their bounding box, enclosed volume and corner positions, not by exact vertex lists, so the way a
+ * shape is cut into triangles can change without breaking most checks.
  */
 #include "engine/physics/Mesh.h"
 #include "engine/physics/MeshAsset.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
         e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
     }
     return e;
+}
+
+// Whether one of the points lies at p, within far less than the gap between corners of the shapes here.
+bool Holds(const std::vector<Vec3>& points, Vec3 p)
+{
+    return std::any_of(points.begin(), points.end(), [p](Vec3 q) { return Distance(p, q) < 1e-3f; });
+}
+
+// Adds up the tetrahedra between the origin and each triangle. For a closed surface wound one way
+// this is the volume inside, with a sign that tells the two ways apart; a missing or reversed
+// triangle changes the sum.
+float SignedVolume(const Mesh& mesh)
+{
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]];
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]];
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]];
+        volume += Dot(a, Cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+// The share of a circle's area that a regular polygon with its corners on the circle covers.
+float PolygonShare(int corners)
+{
+    const float step = 2.0f * Engine::Pi / static_cast<float>(corners);
+    return std::sin(step) / step;
 }
 
 TEST(Mesh, ShortFormsBuildTheShapeTheyName)
@@ -63,7 +93,9 @@
         EXPECT_NEAR(e.max.x, c.halfExtent.x, 1e-4f);
         EXPECT_NEAR(e.max.y, c.halfExtent.y, 1e-4f);
         EXPECT_NEAR(e.max.z, c.halfExtent.z, 1e-3f);
+        EXPECT_NEAR(e.min.x, -c.halfExtent.x, 1e-3f);
         EXPECT_NEAR(e.min.y, -c.halfExtent.y, 1e-4f);
+        EXPECT_NEAR(e.min.z, -c.halfExtent.z, 1e-3f);
     }
     // 8 segments times 4 sides make 32, so the seams reuse their first vertices and add no
     // duplicates.
@@ -72,6 +104,35 @@
     // empty text.
     for (const char* bad : {"donut(1)", "box(1,2)", "sphere(-1)", "torus(0.3,x)", "sphere 1", ""}) {
         EXPECT_FALSE(Mesh::Parse(bad)) << bad;
+    }
+}
+
+TEST(Mesh, ShapesEncloseTheirVolumeAndWindTheSameWay)
+{
+    const float torus = 2.0f * Engine::Pi * Engine::Pi * 0.3f * 0.05f * 0.05f;
+    const float cylinder = Engine::Pi * 0.5f * 0.5f * 2.0f;
+    const float sphere = 4.0f / 3.0f * Engine::Pi * 0.25f * 0.25f * 0.25f;
+    const struct {
+        const char* name;
+        Mesh mesh;
+        float volume;
+        // Allowed error as a fraction of the volume. The sphere is compared with the smooth one, of
+        // which its flat faces cut off about 0.7 percent.
+        float slack;
+    } cases[] = {
+        {"box", Mesh::Box({1.0f, 2.0f, 3.0f}), 6.0f, 1e-3f},
+        {"coarse torus", Mesh::Torus(0.3f, 0.05f, 8, 4), torus * PolygonShare(8) * PolygonShare(4), 1e-3f},
+        {"torus", Mesh::Torus(0.3f, 0.05f, 24, 12), torus * PolygonShare(24) * PolygonShare(12), 1e-3f},
+        {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 12), cylinder * PolygonShare(12), 1e-3f},
+        {"sphere", Mesh::Sphere(0.25f, 48, 24), sphere, 1e-2f},
+    };
+    const float boxVolume = SignedVolume(cases[0].mesh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float volume = SignedVolume(c.mesh);
+        EXPECT_NEAR(std::abs(volume), c.volume, c.volume * c.slack);
+        // The same sign as the box: no shape is inside out compared with the others.
+        EXPECT_GT(volume * boxVolume, 0.0f);
     }
 }
 
@@ -98,11 +159,21 @@
     const std::vector<Vec3> all = ring.HullPoints(1000);
     // Makes sure that asking for 48 corners below really has to drop some.
     ASSERT_GT(all.size(), 48u);
+    // The hull invents no points: its corners are vertices of the ring.
+    for (Vec3 p : all) {
+        EXPECT_TRUE(Holds(ring.vertices, p)) << p.x << ", " << p.y << ", " << p.z;
+    }
     // The default is what moving mesh colliders get.
     for (std::size_t corners : {std::size_t{48}, std::size_t{24}, Mesh::Torus(0.3f, 0.05f).HullPoints().size()}) {
         SCOPED_TRACE(corners);
         const std::vector<Vec3> thinned = ring.HullPoints(corners);
         ASSERT_EQ(thinned.size(), corners);
+        // No corner is spent twice: neighbouring vertices of the ring are at least 0.019 apart.
+        for (std::size_t i = 0; i < thinned.size(); ++i) {
+            for (std::size_t j = i + 1; j < thinned.size(); ++j) {
+                EXPECT_GT(Distance(thinned[i], thinned[j]), 0.01f) << i << " and " << j;
+            }
+        }
         // Still as wide and as thick as the ring, and no corner of the thinned hull is off the ring.
         float widest = 0.0f;
         for (Vec3 p : thinned) {
@@ -110,6 +181,8 @@
             const float out = std::sqrt(p.x * p.x + p.z * p.z);
             widest = std::max(widest, out);
             EXPECT_LE(out, 0.35f + 1e-4f);
+            // The reach alone would accept a corner in the hole of the ring.
+            EXPECT_TRUE(Holds(all, p)) << p.x << ", " << p.y << ", " << p.z;
         }
         EXPECT_NEAR(widest, 0.35f, 1e-4f);
         const Extent e = Bounds(thinned);
@@ -126,4 +199,23 @@
     }
 }
 
+TEST(Mesh, BoxHullWithinTheBudgetKeepsItsCorners)
+{
+    std::vector<Vec3> corners;
+    for (float x : {-0.5f, 0.5f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.5f, 1.5f}) {
+                corners.push_back({x, y, z});
+            }
+        }
+    }
+    const std::vector<Vec3> hull = Mesh::Box({1.0f, 2.0f, 3.0f}).HullPoints();
+    for (Vec3 p : corners) {
+        EXPECT_TRUE(Holds(hull, p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+    for (Vec3 p : hull) {
+        EXPECT_TRUE(Holds(corners, p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
 } // namespace
